The scratch folder tests promise more than they check. The test saying that a moved folder goes with its last owner removes it by hand first, so that owner's end never has to take the folder. Nothing shows that an owner whose folder was already removed leaves a later folder of the same name alone. The failure test says a missing parent is not created, but does not look, and does not check that a refused empty stem leaves the object empty. Please make the tests prove these promises, keeping the present checks, so that a regression in ownership is noticed.

The test `AMovedFolderGoesOnceWithItsLastOwner` passes a folder from `first` to `second` to `outer`, and checks after the inner block that the folder still exists and that `outer` holds its path. It then calls `outer.Remove()` and checks that `outer` is empty and the folder is gone. That last step defeats the name of the test. By the time `outer` is destroyed it owns nothing, so the removal by a last owner's destructor is never exercised on a folder that was moved.

Suppose `Create` gives a path ending in `/s-Ab12Cd`. Under the present lines, `Remove` deletes that folder, `outer.empty()` becomes true, and the destructor runs on an empty object after the last check. If a future change made an object that received its folder by move forget to remove it on destruction, this test would still pass. I want the same path to be held by an object that simply goes out of scope, with the existence check placed after that point.

The word "once" in the name has a similar gap. The comment beside `Remove` says that the destructor finds nothing more to delete, but the test only checks that the object is empty and the folder is gone. If the destructor went back to the old path anyway, it would find no folder there and do no visible harm. The promise only becomes observable when another folder stands at the freed path while the former owner is destroyed.

I therefore separate the two ways in which a folder goes. In the moved test, `outer` hands the folder to `last` inside a block that does not call `Remove`, and after the block `fs::exists(path)` must be false. A second test covers the explicit `Remove`. It creates a new folder at the freed path, puts a file holding "stays" in it, lets the owner end, and reads the file back. With `/s-Ab12Cd` again, the first folder goes at `Remove` and the second one must survive the destructor.

I considered wrapping `outer` in one more scope, but that would indent the whole existing block and still leave `Remove` without a place. One more move keeps the existing part as it is and also covers constructing from an object that was itself assigned to. The checks on `Remove` must not get weaker by changing tests, so the new test also receives its folder by move assignment before it calls `Remove`, just as `outer` does today.

Two small additions make the moves themselves stricter. A file written into the folder before the first move must still read "moved" once `last` holds the folder, which rules out a folder that was deleted and made again on the way. `second.empty()` is checked right after the assignment, as `first.empty()` already is after the move construction. This has to hold already, because the folder survives the end of `second`. Reading `empty()` on a moved-from object is something the test does today, so it brings no new assumption about the class.

The failure test has the same kind of gap. Its comment says that the missing parent is not created on the way, yet the checks only cover the error and the empty object. I add a check that the `missing` folder does not exist afterwards. For the empty stem, the present line compares the error with `EINVAL` and stops there. The new lines also require `scratch.empty()`, so a refused stem cannot leave the object holding some path that its destructor would then try to remove.

None of this asks for different behaviour from `ScratchFolder`. Its interface describes a folder that is removed with everything in it when the object goes, and the new expectations follow from that and from the comments already in the tests. I leave out the case where `Remove` returns false, because making a removal fail probably depends on the permissions of the user running the tests. Both tests stay below a `TempDir`, so the folder that deliberately survives its former owner is cleaned up with the rest.

@@ -64,19 +64,47 @@
         ScratchFolder first;
         ASSERT_TRUE(ScratchFolder::Create(dir.path() + "/s-", &first).ok());
         path = first.path();
+        // Has to come through every move below and go with the folder.
+        WriteFileText(path + "/file", "moved");
         ScratchFolder second(std::move(first));
         EXPECT_TRUE(first.empty());
         // Ownership goes from first to second to outer. Both inner objects are destroyed at the
         // end of this block, and as they no longer own the folder it must still exist afterwards.
         outer = std::move(second);
+        EXPECT_TRUE(second.empty());
     }
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(outer.path(), path);
-    // Removes the folder ahead of the destructor and leaves the object empty, so the destructor
-    // finds nothing more to delete.
-    EXPECT_TRUE(outer.Remove());
-    EXPECT_TRUE(outer.empty());
+    {
+        // Remove is not called here: the end of the last owner alone has to take the folder.
+        ScratchFolder last(std::move(outer));
+        EXPECT_TRUE(outer.empty());
+        EXPECT_EQ(last.path(), path);
+        EXPECT_EQ(ReadFileText(path + "/file"), "moved");
+    }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, ARemovedFolderIsNotTakenAgainWhenItsOwnerEnds) {
+    TempDir dir;
+    std::string path;
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE(ScratchFolder::Create(dir.path() + "/s-", &scratch).ok());
+        path = scratch.path();
+        ScratchFolder owner;
+        owner = std::move(scratch);
+        EXPECT_EQ(owner.path(), path);
+        // Removes the folder ahead of the destructor and leaves the object empty, so the
+        // destructor finds nothing more to delete.
+        EXPECT_TRUE(owner.Remove());
+        EXPECT_TRUE(owner.empty());
+        EXPECT_FALSE(fs::exists(path));
+        // A later folder under the freed name belongs to neither object, so it must outlive both.
+        fs::create_directory(path);
+        WriteFileText(path + "/file", "stays");
+    }
+    EXPECT_EQ(ReadFileText(path + "/file"), "stays");
 }
 
 TEST(ScratchFolder, AFolderThatCannotBeMadeSaysWhy) {
@@ -87,7 +115,10 @@
     FileResult missing = ScratchFolder::Create(dir.path() + "/missing/s-", &scratch);
     EXPECT_TRUE(missing.missing());
     EXPECT_TRUE(scratch.empty());
+    EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
     EXPECT_EQ(ScratchFolder::Create("", &scratch).error(), EINVAL);
+    // A refused stem leaves nothing behind for the destructor to remove.
+    EXPECT_TRUE(scratch.empty());
 }
 
 TEST(ScratchFolder, TemporaryFolderIsTmpdirElseTmp) {
